A GIF can declare a logical screen with a width or height of 0 and still hold a proper picture in its first frame. Today such a file gets no size at all, so it counts as a menu picture that is not supported, even when its frame is exactly 640 x 480.

When the screen size is unusable, the file has no global color table and the first frame directly follows the screen descriptor, measure the picture from that frame, including the frame's offset. A GIF with a usable screen size must keep the size it gets now, and the bytes we read from a file must stay as few as today.

The GIF parser takes its answer from one place, the logical screen descriptor. It checks for 10 bytes, reads the width at offset 6 and the height at offset 8, and hands both to sizeOf. sizeOf refuses any side that is 0 or less, so a GIF with an empty screen ends as std::nullopt, and classifyMenuPicture turns that into NotSupported. The refusal is right for the screen itself, but the parser gives up although the first frame may state a good size a few bytes later.

The frame's position is fixed in the simplest layout. The signature takes 6 bytes and the logical screen descriptor 7, so without a global color table the first image descriptor can start at offset 13. It opens with a comma as separator, followed by left, top, width and height with two bytes each. The last byte I need is therefore at offset 21, and 22 bytes are enough. That is inside kPictureHeaderBytes, which is 26, and I want a static_assert to hold this relation so that neither number can drift unnoticed.

I considered following the blocks further into the file, past a color table or an extension, and decided against it. It would need more than the 26 bytes, and the declared contract is that a picture is measured from its first bytes. The fuzz harness also compares the result for a full buffer with the result for its first kPictureHeaderBytes bytes, so readPictureSize must not depend on anything beyond them. So the frame counts only when bit 7 of the packed byte at offset 10 is clear and the byte at offset 13 is the comma. In any other layout the answer remains std::nullopt.

The frame must be a fallback and not a second opinion. A frame may legitimately be smaller than its screen, and a GIF with a 640 x 480 screen and a small first frame is still a 640 x 480 picture. So gifSize asks sizeOf about the screen first and returns that result whenever there is one. Two 16-bit values cannot exceed the int limit, so for a GIF the screen is refused only when a side is 0. One empty side is enough to distrust the pair, and then both numbers come from the frame, because mixing a screen width with a frame height would describe neither.

The offset needs a decision as well. With no screen to go by, I take the smallest screen that holds the frame, which is left plus width by top plus height. For a frame at the origin this is just the frame's size. It brings one trap: a frame of width 0 with a left offset of 640 would appear 640 wide. The frame's own width and height are therefore tested for 0 before the offsets are added. The sums reach at most 131070, so std::uint32_t holds them safely.

Take a GIF89a header whose screen bytes are all 0, whose packed byte is 0, and which continues at offset 13 with a comma, four zero bytes and then 80 02 E0 01. The present code calls sizeOf(0, 0) and returns std::nullopt. The new code finds the frame, reads 640 and 480, and returns QSize(640, 480), which classifies as Large. If the frame has left 40, top 0, width 400 and height 330 instead, the result is 440 x 330, which is Small.

Callers need no change, because the signatures stay and the file manager pane simply receives a real kind for these pictures. The comment at the top and the one in sizeOf should mention the fallback, since a side of 0 no longer settles the matter for a GIF.

Tests should pin down both examples and a usable screen winning over a different frame. They should also cover the refusals: a header cut to 21 bytes, a set color table bit, a byte other than the comma at offset 13, and an empty frame with a non-zero offset. The 22-byte header that just suffices belongs beside the 21-byte one.

@@ -1,7 +1,9 @@
 /*
  * Measures a BMP or GIF from its first bytes and sorts the size into a menu picture kind. The
- * signature picks the parser, and both parsers pass their numbers through sizeOf. Each failure on
- * the way becomes std::nullopt, which classifyMenuPicture answers with NotSupported.
+ * signature picks the parser, and both parsers pass their numbers through sizeOf. A GIF whose
+ * logical screen is empty is measured by its first frame, if that lies in the same first bytes.
+ * Each failure on the way becomes std::nullopt, which classifyMenuPicture answers with
+ * NotSupported.
  */
 #include "track/menu_picture.h"
 #include "namespaces.h"
@@ -15,6 +17,13 @@
 namespace velmora::track {
 
 namespace {
+
+// A GIF without a global color table can put its first image descriptor straight behind the 6-byte
+// signature and the 7-byte logical screen descriptor.
+constexpr qsizetype kGifFrameAt = 13;
+// The separator, then left, top, width and height with two bytes each.
+constexpr qsizetype kGifFrameEnd = kGifFrameAt + 9;
+static_assert(kGifFrameEnd <= kPictureHeaderBytes);
 
 std::uint32_t le16(const QByteArray& b, qsizetype at)
 {
@@ -30,7 +39,8 @@
 
 std::optional<QSize> sizeOf(std::int64_t width, std::int64_t height)
 {
-    // QSize holds ints; a header claiming more is damaged, not a picture to measure.
+    // QSize holds ints; a header claiming more is damaged, not a picture to measure. A side of 0 is
+    // no size either, but gifSize then still tries the first frame.
     if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max()
         || height > std::numeric_limits<int>::max())
         return std::nullopt;
@@ -58,11 +68,33 @@
     return sizeOf(width, std::llabs(static_cast<long long>(height)));
 }
 
+// The smallest screen that holds the first frame, for a GIF that gives no usable screen itself.
+std::optional<QSize> gifFrameSize(const QByteArray& b)
+{
+    if (b.size() < kGifFrameEnd)
+        return std::nullopt;
+    // Bit 7 of the packed byte announces a global color table, which moves the frame further back.
+    const bool hasColorTable = (static_cast<std::uint8_t>(b[10]) & 0x80) != 0;
+    if (hasColorTable || b[kGifFrameAt] != ',')
+        return std::nullopt;
+    const std::uint32_t left = le16(b, kGifFrameAt + 1);
+    const std::uint32_t top = le16(b, kGifFrameAt + 3);
+    const std::uint32_t width = le16(b, kGifFrameAt + 5);
+    const std::uint32_t height = le16(b, kGifFrameAt + 7);
+    // Tested before the offsets are added: an empty frame must not get a size from them alone.
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return sizeOf(left + width, top + height);
+}
+
 std::optional<QSize> gifSize(const QByteArray& b)
 {
     if (b.size() < 10)
         return std::nullopt;
-    return sizeOf(le16(b, 6), le16(b, 8));
+    // A usable screen always wins: a frame may be smaller than the picture it belongs to.
+    if (const std::optional<QSize> screen = sizeOf(le16(b, 6), le16(b, 8)))
+        return screen;
+    return gifFrameSize(b);
 }
 
 } // namespace
